The Multiplayer tab tests do not stop when their own preparation goes wrong. If the router search or the STUN query that "Host a room" starts never answers, the test program hangs forever. If hosting ends in an unexpected state, the failure is recorded but the test carries on and adds misleading failures. The test that plays while hosting has similar gaps around the stand-in game's start, its settings and its end. A missing answer should fail within a bounded time, a failed preparation should end its test at once, and the waiting stand-in should be released on failure.

The helper `Tab::Host` clicks "Host a room" and then waits for two real signals of `online::Router`, namely `Opened` and `PublicAddress`. Both waits are loops of the form `while (opened.isEmpty()) opened.wait(1000);`. The 1000 ms only limit one turn of the loop. As long as the spy stays empty the loop starts another turn, so nothing bounds the total wait.

Take a router whose worker never reports. Under the present lines `opened.isEmpty()` is true, `opened.wait(1000)` returns false after a second, and the same happens again without end. No assertion is reached, so whoever runs the program sees a hang with no message about which answer is missing. That is the worst outcome for a helper whose whole purpose is to settle the state before the test emits answers of its own.

The second fault is in how the helper fails. `Host` ends with an `ASSERT_TRUE` on the start of `HostLabel()`, but a fatal assertion in GoogleTest only returns from the function it stands in. That function is `Host`, not the test body. The callers write a plain `tab.Host();`, so after such a failure they go straight on to click buttons and emit router answers.

Suppose the label read "✔ Your router opened UDP port 3074 for this PC" after the real answers. Today the helper records one failure and returns, and the hosting test then checks the panel and presses "New code" in a state it was never written for. Each later check that fails adds noise and buries the one line that explains the cause. With `ASSERT_NO_FATAL_FAILURE(tab.Host())` around the call, the test ends at that first failure.

For the waits I want one bounded wait per spy. A small static function `Came` returns true when the spy already holds a signal and otherwise returns the result of a single `spy.wait`. The check for a signal that is already there matters, because `PublicAddress` may have arrived while the helper was still waiting for `Opened`, and a bare `wait` would then look for a second one. With the silent router above, `Came(opened)` returns false after 60000 ms and the assertion names the router search as the missing answer.

The bound is 60000 ms because the test with the stand-in game already uses that figure for its own waits. The two real queries should end almost at once in a network namespace without a router, so a minute is generous and should not make a slow machine fail. I give the figure a name in `Tab`, `kLongestWait`, so that the game test and `Host` share one limit. I could have counted turns of the existing loops instead, but `QSignalSpy::wait` already takes a timeout and says whether a signal came.

I also considered making `Host` return a bool and having each caller assert on it. That would work, but the messages inside the helper would then have to travel some other way. Keeping the fatal assertions in the helper and wrapping each call preserves the text of the failing check. It does mean that every call of `Host` has to be wrapped, including the ones inside loops, and the helper's comment should say so for the next person who adds a test.

While the helper is asserting its end state, it should also require that `Code()` is empty. Without a public address there can be no room code, and the tests go on to check what code the emitted answers produce. A code left over from an earlier attempt would make a check such as `ASSERT_NE(tab.Code(), "")` meaningless.

The test that presses PLAY has a related weakness. It waits for the `runs` file in the record folder and then reads the settings file immediately, expecting `volume = 33`. The record and the settings are two separate things that the stand-in game leaves, and the order in which its script writes them is not something this test should rest on. If the settings came second, the read could return the text from before the game and the assertion would fail by chance. Waiting until the settings file holds the expected text removes that dependence, and the existing equality check stays as it is.

The end of that test relies on `tab.window.isVisible()` becoming true once the release file is written. `QTest::qWaitFor` evaluates its predicate before it processes any events, so with a window that had stayed visible the wait would return at once and prove nothing about the game's end. The next line expects the status "Welcome back.", which can only hold after that end, so the window must be hidden at this point when the test passes. Asserting that it is not visible before the release turns this silent assumption into a check with a clear cause.

There is also the early exit to consider. The stand-in is started with `STANDIN_END` set to `wait`, and the release file is written only near the end of the test. If an assertion fails in between, the test returns without writing it, and the stand-in is probably left waiting until something else kills it. A `qScopeGuard` that writes the release file covers every return after hosting. It has to be declared after `tab`, so that it runs before the window is destroyed. On the normal path it merely writes the same empty file a second time, after the game has ended.

What has to be pinned down is mostly the failure behaviour of the helper itself, and a passing run cannot show that. The simplest manual check is to disable the emission of one signal locally and confirm that the test ends after the limit with the right message. In a healthy run the same interface checks should hold as before. No launcher code is involved, and every existing expectation keeps its text and its strength.

@@ -103,15 +103,26 @@
     QWidget* JoinPanel() { return Named<QWidget>(window, "join_panel"); }
     QCheckBox* Protect() { return Named<QCheckBox>(window, "protect_box"); }
 
+    // The longest wait, in milliseconds, for something that comes by itself: an answer of the
+    // router, the stand-in game's start or its end. A wait that reaches it has failed.
+    static constexpr int kLongestWait = 60000;
+
+    // Whether spy holds a signal, one that came before the call or comes within the wait.
+    static bool Came(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(kLongestWait); }
+
     // "Host a room", and the real answers of this namespace's missing router and STUN server
-    // waited for, so that only the answers the test emits follow.
+    // waited for, so that only the answers the test emits follow. A fatal failure in here only
+    // leaves this function: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Host() {
         QSignalSpy opened(router, &online::Router::Opened);
         QSignalSpy asked(router, &online::Router::PublicAddress);
         Button(window, "Host a room")->click();
-        while (opened.isEmpty()) opened.wait(1000);
-        while (asked.isEmpty()) asked.wait(1000);
+        ASSERT_TRUE(Came(opened)) << "the router search gave no answer; the label says: "
+                                  << Q(HostLabel());
+        ASSERT_TRUE(Came(asked)) << "the STUN query gave no answer; the label says: "
+                                 << Q(HostLabel());
         ASSERT_TRUE(HostLabel().startsWith("Couldn't find your public address")) << Q(HostLabel());
+        ASSERT_EQ(Code(), "") << "a room code without a public address";
     }
     static std::string Q(const QString& text) { return text.toStdString(); }
 
@@ -145,7 +156,7 @@
     // Before any address is known "New code" does nothing and the protect box writes only
     // launcher.ini.
     EXPECT_TRUE(tab.HostPanel()->isHidden());
-    tab.Host();
+    ASSERT_NO_FATAL_FAILURE(tab.Host());
     EXPECT_FALSE(tab.HostPanel()->isHidden());
     Button(tab.window, "New code")->click();
     EXPECT_EQ(tab.Code(), "");
@@ -227,7 +238,7 @@
         window_test::MakeGame();
         install::MakePortable();
         Tab tab;
-        tab.Host();
+        ASSERT_NO_FATAL_FAILURE(tab.Host());
         Q_EMIT tab.router->Opened(c.mapped, QHostAddress(), c.detail);
         EXPECT_EQ(tab.HostLabel(), c.waiting);
         EXPECT_EQ(tab.router->property("detail").toString(), c.detail);
@@ -252,7 +263,7 @@
     window_test::MakeGame();
     install::MakePortable();
     Tab tab;
-    tab.Host();
+    ASSERT_NO_FATAL_FAILURE(tab.Host());
     Q_EMIT tab.router->Opened(false, QHostAddress(), "No router answered.");
     Q_EMIT tab.router->PublicAddress(QHostAddress(), "No answer from <stun>.");
     EXPECT_EQ(tab.HostLabel(), "Couldn't find your public address: No answer from &lt;stun&gt;."
@@ -345,7 +356,7 @@
 
 TEST_F(OnlineTab, ThisNetworkOnlyAndLateAnswers) {
     Tab tab;
-    tab.Host();
+    ASSERT_NO_FATAL_FAILURE(tab.Host());
     Q_EMIT tab.router->Opened(true, QHostAddress("203.0.113.7"), QString());
     ASSERT_NE(tab.Code(), "");
     Button(tab.window, "This network only")->click();
@@ -359,7 +370,7 @@
     const QByteArray local = ReadFile(SettingsFile());
     for (const char* left_with : {"This network only", "Join a room"}) {
         SCOPED_TRACE(left_with);
-        tab.Host();
+        ASSERT_NO_FATAL_FAILURE(tab.Host());
         Button(tab.window, left_with)->click();
         const QString status = tab.Status();
         Q_EMIT tab.router->Opened(true, QHostAddress("203.0.113.8"), QString());
@@ -389,9 +400,18 @@
     });
 
     Tab tab;
-    tab.Host();
+    ASSERT_NO_FATAL_FAILURE(tab.Host());
+    // A failure from here on must not leave the stand-in waiting. Declared after the tab, so
+    // that the release is written before the window goes.
+    const auto release = qScopeGuard([&] { WriteFile(record + "/release", ""); });
     Button(tab.window, "PLAY")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record + "/runs"); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record + "/runs"); },
+                                Tab::kLongestWait))
+        << "the stand-in game did not start";
+    // The recorded run does not say that the game's settings are in place: wait for them too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(SettingsFile()) == "volume = 33\n"; },
+                                Tab::kLongestWait))
+        << "settings.toml holds: " << ReadFile(SettingsFile()).toStdString();
     const QByteArray during = ReadFile(SettingsFile());
     ASSERT_EQ(during, "volume = 33\n");
 
@@ -400,8 +420,11 @@
     EXPECT_EQ(ReadFile(SettingsFile()), during);
     EXPECT_EQ(tab.Code(), "");
 
+    // The window is hidden while the game runs; otherwise the wait below would end at once.
+    ASSERT_FALSE(tab.window.isVisible());
     ASSERT_TRUE(WriteFile(record + "/release", ""));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.window.isVisible(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.window.isVisible(); }, Tab::kLongestWait))
+        << "the window did not come back after the game";
     EXPECT_EQ(StatusLine(tab.window)->text(), "Welcome back.");
     const online::Code code = online::Decode(tab.Code());
     ASSERT_TRUE(code.valid) << Tab::Q(tab.Code());
@@ -424,7 +447,7 @@
     EXPECT_EQ(tab.answers.seen[0].title, "Settings");
     EXPECT_TRUE(tab.answers.seen[0].text.contains("settings.toml could not be read"))
         << Tab::Q(tab.answers.seen[0].text);
-    tab.Host();
+    ASSERT_NO_FATAL_FAILURE(tab.Host());
     Q_EMIT tab.router->Opened(true, QHostAddress("203.0.113.7"), QString());
     ASSERT_EQ(tab.answers.seen.size(), 2);
     EXPECT_EQ(tab.answers.seen[1].title, "Settings");
